The tree benchmarks time buildtree and build_tree_of_roots on one s-file of 2,000 deltas, so a result says nothing about how either grows with the history. Please run both on a smaller and a larger file as well, with the 2,000-delta case kept, and have the report show how close the growth is to linear. It is fine if the row names then carry the size. A sample file that cannot be written completely should show up as a failed benchmark, not as a crash or a misleading time. A run that selects neither benchmark should write no sample file.

Both tree benchmarks call sample_file() without an argument, and file_deltas is a constant of 2000. Every result for buildtree and build_tree_of_roots therefore describes a single history length. If one of them had a step whose cost grows with the square of the number of deltas, the report would show one slower figure and no hint of the reason. The rate in deltas per second, which SetItemsProcessed already provides, becomes much more useful when it can be compared between sizes.

I want three sizes, and I choose 500, 2,000 and 8,000 deltas. The middle one is today's size, so its row stays comparable with earlier figures. A constant factor of four between neighbours makes the rows easy to read: linear work takes about four times as long from row to row and keeps its items per second, while quadratic work takes about sixteen times as long and loses three quarters of its rate at each step.

I considered going up to 20,000 deltas. The sample is mostly one long trunk, so the tree is nearly as deep as the file is long, and the tree walks in the library are probably recursive. A benchmark should not become a test of the stack limit, and 8,000 is already sixteen times the smallest size. Growth faster than linear should be plain over that range.

The library's Range with a multiplier looks like the obvious way to register the sizes, but it does not give the values I want. Range(500, 8000) with a multiplier of 4 fills in powers of four between the ends, which gives 500, 1024, 4096 and 8000, and the 2,000-delta case is lost. Three explicit Arg calls say exactly what runs. Both benchmarks need the same list and the same unit, so one function passed to Apply keeps their registrations from drifting apart.

For the growth itself I use SetComplexityN together with Complexity(benchmark::oN). The report then has a fitted coefficient and a relative error for each family. I prefer the fixed linear model to the automatic choice, because three points are too few to pick reliably between linear and n log n. A fixed model asks one question, and the error answers it.

A worked example shows that the error is informative. Scale the sizes to 1, 4 and 16. Times of 1, 4 and 16 fit a line exactly, so the error is 0. Quadratic times of 1, 16 and 256 give a coefficient of 4161 / 273, about 15.2, and a root mean square error of about 28 against a mean time of 91. That is roughly 31 percent, which is hard to overlook even with ordinary noise.

Now the sample file. sample_file() keeps one static path and returns it when it is not empty, which only works while there is one file. With a number of deltas as parameter it needs one path per size. I keep the paths in a std::map at namespace scope, because main has to remove every file afterwards. References into a std::map stay valid when other entries are inserted, so returning c_str() of a stored path is safe for the rest of the run.

I name the parameter file_deltas, like the constant it replaces. The vectors sized file_deltas + 1 and the loops that write the deltas then work unchanged, as does the SetItemsProcessed line in each benchmark, where a local of the same name takes the value of state.range(0). For 2000 the function writes the same bytes as today. The file's name does change, from s.bench.c to s.bench2000.c, since three files now share one directory. It still starts with "s.", as an s-file name must.

The setup also has to cope with failure. Today the result of mkdtemp goes straight into a std::string constructor, and the result of fopen goes straight into fprintf. With TMPDIR set to a directory that does not exist, mkdtemp returns null and the program dies while constructing the string, before any row for that benchmark appears. The larger sample needs several times the space, so failing to write it is a more realistic event than before.

A partly written file is worse than a missing one. If the disk fills up, the present code ignores what fclose returns and uses the short file. The benchmark might then report an error from the parser, or it might time less work than its name claims. I check ferror before closing and the result of fclose after it, because buffered data may only fail at the final flush. On failure the partial file is unlinked and its path is not recorded, so no later call can pick it up.

sample_file returns null in those cases, and each benchmark calls SkipWithError and returns before its timed loop. That uses a path the program already has: bench::run_benchmarks collects failed runs, names them on standard error and returns 1. The other benchmarks still run. I prefer this to exiting inside sample_file, which would keep the remaining benchmarks from running and leave the files already written behind.

The cleanup in main changes with the storage. At present it calls sample_file() after the run just to learn the path, so a run filtered to the SmID benchmark writes a whole s-file and then deletes it at once. The new loop unlinks the recorded paths and calls rmdir only when a directory was made. With a filter that selects only BM_smids, the map and the directory name are both empty, and nothing is created or removed.

Anyone who reads the report will notice the new names. BM_buildtree becomes BM_buildtree/500, BM_buildtree/2000 and BM_buildtree/8000, followed by the rows of the fit, and BM_roots changes in the same way. A filter such as BM_roots still matches, because the filter is an unanchored regular expression. A script that compares stored results by exact name would have to use the /2000 row, and whether one exists still has to be checked. A full run also takes longer, with six timed tree cases in place of two.

This program has no unit test, so the checks are made by running it. A normal run should list three sizes for each tree benchmark, exit with 0 and leave no sccs_read directory behind. A run with TMPDIR naming a missing directory should report the tree benchmarks as failed, still time the SmIDs and exit with 1. A run filtered to one size should work too. It has no fit rows, since a single point gives the library nothing to fit.

@@ -1,8 +1,10 @@
-// SmIDs of 100,000 deltas; buildtree against build_tree_of_roots on a 2,000-delta s-file.
+// SmIDs of 100,000 deltas; buildtree against build_tree_of_roots on s-files of 500, 2,000 and
+// 8,000 deltas.
 #include "bench_main.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -14,7 +16,14 @@
 namespace {
 
 constexpr int smid_deltas = 100000;
-constexpr int file_deltas = 2000;
+
+// The file sizes, in deltas, of both tree benchmarks. Each is four times the one before, and the
+// linear fit shows in its RMS row how far the growth is from linear.
+void each_file_size(benchmark::internal::Benchmark *b)
+{
+    b->Arg(500)->Arg(2000)->Arg(8000);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
 
 // Makes a valid date from any small count: days stop at 28, so they fit every month. The fields
 // wrap separately, so a larger i does not always give a later date. For i = 200000 the result is
@@ -27,20 +36,38 @@
     return buf;
 }
 
-// A trunk of deltas with a branch started at every tenth one.
-const std::string &sample_file()
+// The sample files written so far, by their number of deltas, and the directory that holds them
+// (empty until it is made). main removes them after the run.
+std::map<int, std::string> sample_paths;
+std::string sample_dir;
+
+// Makes the directory of the sample files unless it is there; false when that fails.
+bool make_sample_dir()
 {
-    // The file is written on the first call only. Both tree benchmarks and the cleanup in main
-    // share this path.
-    static std::string path;
-    if (!path.empty())
-        return path;
+    if (!sample_dir.empty())
+        return true;
     const char *t = std::getenv("TMPDIR");
     std::string dir = std::string(t && *t ? t : "/tmp") + "/sccs_read.XXXXXX";
-    std::vector<char> buf(dir.begin(), dir.end());
-    buf.push_back('\0');
-    path = std::string(mkdtemp(buf.data())) + "/s.bench.c";
+    if (!mkdtemp(dir.data()))
+        return false;
+    sample_dir = dir;
+    return true;
+}
+
+// The path of an s-file with FILE_DELTAS deltas: a trunk with a branch started at every tenth
+// one. Null when the file cannot be written.
+const char *sample_file(int file_deltas)
+{
+    // Each size is written on its first call only. Both tree benchmarks share the files.
+    auto known = sample_paths.find(file_deltas);
+    if (known != sample_paths.end())
+        return known->second.c_str();
+    if (!make_sample_dir())
+        return nullptr;
+    std::string path = sample_dir + "/s.bench" + std::to_string(file_deltas) + ".c";
     FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return nullptr;
     std::fprintf(f, "\001h00000\n");
     int trunk = 0;
     std::vector<std::string> sids(file_deltas + 1);
@@ -64,8 +91,13 @@
     }
     // The body has a single line, inserted by delta 1, so nearly all of the file is delta table.
     std::fprintf(f, "\001u\n\001U\n\001f e 0\n\001t\n\001T\n\001I 1\nline\n\001E 1\n");
-    std::fclose(f);
-    return path;
+    // A file cut short would be timed under a size it does not have.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        ::unlink(path.c_str());
+        return nullptr;
+    }
+    return sample_paths.emplace(file_deltas, path).first->second.c_str();
 }
 
 // The deltas are built before the timed loop, which then covers only the computing of the ids.
@@ -96,11 +128,16 @@
 
 void BM_buildtree(benchmark::State &state)
 {
-    const std::string &path = sample_file();
+    const int file_deltas = static_cast<int>(state.range(0));
+    const char *path = sample_file(file_deltas);
+    if (!path) {
+        state.SkipWithError("cannot write the sample s-file");
+        return;
+    }
     for (auto _ : state) {
         // The object is made and destroyed within each iteration, so its construction and the
         // release of the tree count towards the time.
-        Wsk_sfile sf(path.c_str());
+        Wsk_sfile sf(path);
         Wsk_errp e = sf.buildtree(false, false);
         if (e) {
             state.SkipWithError(e->message());
@@ -111,15 +148,21 @@
     // Reports the speed as deltas per second, which makes this result comparable with BM_roots on
     // the same file.
     state.SetItemsProcessed(state.iterations() * file_deltas);
+    state.SetComplexityN(file_deltas);
 }
-BENCHMARK(BM_buildtree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buildtree)->Apply(each_file_size);
 
 void BM_roots(benchmark::State &state)
 {
-    const std::string &path = sample_file();
+    const int file_deltas = static_cast<int>(state.range(0));
+    const char *path = sample_file(file_deltas);
+    if (!path) {
+        state.SkipWithError("cannot write the sample s-file");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<Wsk_sfile> sf;
-        Wsk_errp e = build_tree_of_roots(path.c_str(), nullptr, &sf);
+        Wsk_errp e = build_tree_of_roots(path, nullptr, &sf);
         if (e) {
             state.SkipWithError(e->message());
             break;
@@ -127,19 +170,20 @@
         benchmark::DoNotOptimize(sf->delta_tree->root);
     }
     state.SetItemsProcessed(state.iterations() * file_deltas);
+    state.SetComplexityN(file_deltas);
 }
-BENCHMARK(BM_roots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_roots)->Apply(each_file_size);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The benchmarks must finish before the file is removed. If a filter skipped both users of the
-    // file, the next line creates it, so the cleanup has a path in either case.
+    // The benchmarks must finish before the files are removed. If a filter skipped both users of
+    // the files, none was written and there is nothing to remove.
     int status = bench::run_benchmarks(argc, argv);
-    const std::string &path = sample_file();
-    std::string dir = path.substr(0, path.rfind('/'));
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
+    for (const auto &sample : sample_paths)
+        ::unlink(sample.second.c_str());
+    if (!sample_dir.empty())
+        ::rmdir(sample_dir.c_str());
     return status;
 }
